The chart page tests look at the one field a command is meant to change and rarely at the rest of the stored style row. A legend move that also reset the grid, or a cancelled 3-D view dialog that rewrote the legend, would go unnoticed.

We want the tests to pin which setting each kind, shape, arrangement, 3-D, grid and legend command stores, with the other compared settings untouched. They should also show that the radio actions follow the stored row, that one table's style leaves another's alone, and that styling keeps the background picture.

The frame's commands change the chart shown and then call SaveChartStyle, which writes the chart's settings back into the ChartType row of the table. That is a save of the whole row except the background picture fields. A mistake in it, such as two fields swapped or one taken from the wrong place, damages a setting that the command has nothing to do with. So the interesting question after each command is what happened to the other settings, as well as whether the intended one is right.

The present checks mostly answer only the narrower question. legendGoesRound triggers actLeyenda four times, collects the Legend field each time and expects 0, 2, 1, 3. viewDialogUntouchedWritesNothing stores a Perspective of 40, opens and rejects the dialog, and reads back Perspective and the plan-modified flag. Neither looks at another setting of the row, although the name of the second promises that nothing is written.

Take a concrete fault: a legend move that also stores Grid as 0. Under the present lines, the collected list is still 0, 2, 1, 3 and the chart's legend is still Bottom, so the test passes. With a snapshot of the row taken before the loop and compared after it, the same fault yields the list "Grid: 1 -> 0" where an empty list is expected. The failure also names the field that moved.

I want that snapshot to be cheap to use, so it becomes a small helper that reads eight fields of the row into a map: ChartType, BarStyle, BarType, 3D, Orthogonal, Legend, Grid and Perspective. It is built on storedChart, which reads the row with its own SQL query. The comparison therefore sees what is really in the plan database, not what the chart holds in memory.

Comparing two maps directly with QCOMPARE would work, but a failure would probably say only that the values differ. I prefer a second helper that returns the differences as strings of the form "BarType: 0 -> 1". A list of strings prints usefully when it fails, and the expected value in a test then reads as a statement of what the command does.

A missing row needs care. If it read as zeros, it would look like a row of bars and rectangles. The snapshot gives -1 for every field in that case, a value none of the stored codes uses, so a row that appears or vanishes between the two readings shows up as a change in every field.

Rotation and Elevation stay out of the snapshot on purpose. The chart applies them only when the view is not orthogonal, and I would be guessing at what a new row holds for them before any dialog has been opened. viewDialogChangeIsStored is the place where they belong. I say this in the comment above the map type, so that the omission does not look like an oversight.

The main new test walks through the style commands on the first chart of group 2. The codes come from the enums: shapes are 0, 1, 3, 5 and 6, arrangements are 0, 1 and 2, and kinds are 0, 1, 2 and 4. The gaps in the shape and kind numbers are exactly where a cast from a position in a list would go wrong. Triggering actFlecha after actCilindro must therefore give "BarType: 3 -> 5", and nothing else in the list.

The order of the steps matters. The row starts with stacked rectangular bars, and triggering an action that is already checked stores no different value, so each group visits its other members first and comes back to the starting one last. Shapes and arrangements also come before the kinds, because those actions are enabled only for bars and triggering a disabled action does nothing. I clear the plan-modified flag before every step, so that each command has to set it again by itself.

A second test covers the way back, from the row to the screen. It triggers each member of the three radio groups, calls Refresh and checks both the value on the first series and which actions are checked. The expectation is that exactly one position in the group is checked, so a stale check left on the previous action fails too. I keep this apart from the step test because the two ask different things: one reads the database after a command, the other reads the page after it has been rebuilt.

The row must also be the right one. Each table has its own ChartType row, and Refresh has to position the data set on it before a save. If it did not, styling one chart would silently restyle another. The test sets lines on Activo, moves to the Pasivo tab, expects bars there, then changes the shape and grid on Pasivo. Activo's snapshot must show no change, and going back to its tab must show lines with the grid still on.

The background picture lives in the same row but follows another rule: SaveChartStyle leaves BackImage and BackImageExt alone. I pin this by storing a small picture, triggering a shape and the grid, and comparing the bytes with those of the file. The opposite direction is worth a check as well, since removing the picture should leave the shape and grid just chosen as they are. I use a bar shape rather than lines there, which keeps the case independent of how actions behave for other kinds.

For the view dialog, the snapshot is taken after the test has posted its own Perspective of 40 and cleared the flag. The existing expectation of 40 stays, and the new comparison extends it to the other seven fields. That matters because the chart was filled before the value was posted, so any save made by a mere opening of the dialog would start from the chart's own settings.

Everything stays inside this test file and relies only on documented behaviour: the stored codes, the separate row per table, the plan-modified flag and the untouched picture fields. The existing checks all remain, because they state their expectations more directly than the snapshot does. The only other needs are the QMap include and a file comment that mentions the field and the row. The one assumption I would confirm by running the tests is that all five shape actions are enabled together for bars in the default 3-D view, which is probably so since they form one group.

@@ -1,5 +1,6 @@
 // The chart page on the sample plan: the style row created on first display,
-// the commands and what they store, the actions' states, the background
+// the commands, the field each one stores and the row it goes to, the actions'
+// states, the styles of different tables kept apart, the background
 // picture, the 3-D view dialog, and export (the file name and file types
 // offered), copy and print.
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
@@ -57,6 +59,47 @@
     return int(q.asInteger(u"n"));
 }
 
+// The settings of a table's ChartType row by field name, each -1 without a row. Rotation and
+// Elevation are left out: they apply only to a turned view, which viewDialogChangeIsStored covers.
+using TStoredStyle = QMap<QString, int>;
+
+TStoredStyle storedStyle(SamplePlan &plan, int id)
+{
+    TStoredStyle style;
+    for (const char *field : {"ChartType", "BarStyle", "BarType", "3D", "Orthogonal", "Legend",
+                              "Grid", "Perspective"}) {
+        const QString name = QString::fromLatin1(field);
+        const QVariant value = storedChart(plan, id, name);
+        style.insert(name, value.isValid() ? value.toInt() : -1);
+    }
+    return style;
+}
+
+// The settings that differ from before, each as "field: old -> new", so that a failed comparison
+// names them.
+QStringList storedChanges(SamplePlan &plan, int id, const TStoredStyle &before)
+{
+    const TStoredStyle after = storedStyle(plan, id);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int now = after.value(it.key());
+        if (now != it.value())
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(now));
+    }
+    return changes;
+}
+
+// The positions of the checked actions of a radio group.
+QList<int> checkedPositions(const QList<QAction *> &actions)
+{
+    QList<int> checked;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
 QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size)
 {
     // A plain picture of one colour; QImage::save picks the file format from the extension of
@@ -80,7 +123,11 @@
     void linesDisableShapeAndArrangement();
     void legendGoesRound();
     void shapeArrangementViewAndGridAreStored();
+    void styleCommandsStoreOnlyTheirField();
+    void radioActionsFollowTheStoredRow();
+    void styleBelongsToTheTableShown();
     void backgroundPicture();
+    void stylingKeepsThePicture();
     void unreadablePictureIsRefused();
     void backgroundDisabledWhileTurned();
     void viewDialogUntouchedWritesNothing();
@@ -224,6 +271,7 @@
     TfrmGraficos frame(plan.dtm, plan.mgr);
     frame.SelectGroup(2);
     const int id = plan.mgr.Table(18)->Id;
+    const TStoredStyle before = storedStyle(plan, id);
     QList<int> stored;
     // Starting from the default stored value 3, each trigger moves the legend on; after four it is
     // back to 3 and to Bottom.
@@ -234,6 +282,8 @@
     // bottom -> left -> top -> right -> bottom
     QCOMPARE(stored, (QList<int>{0, 2, 1, 3}));
     QCOMPARE(frame.Chart().Legend, TLegendPosition::Bottom);
+    // The full turn leaves the whole row as it was.
+    QCOMPARE(storedChanges(plan, id, before), QStringList());
 }
 
 void TestTfrmGraficos::shapeArrangementViewAndGridAreStored()
@@ -261,6 +311,107 @@
     QCOMPARE(chart.Series.last().Arrangement, TBarArrangement::Side);
     QVERIFY(!chart.View3D && !chart.Grid);
     QVERIFY(frame.actCilindro->isChecked() && frame.actSide->isChecked());
+}
+
+void TestTfrmGraficos::styleCommandsStoreOnlyTheirField()
+{
+    SamplePlan plan;
+    TfrmGraficos frame(plan.dtm, plan.mgr);
+    frame.SelectGroup(2);
+    const int id = plan.mgr.Table(18)->Id;
+    struct Step {
+        QAction *action;
+        QString change;
+    };
+    // Each step starts from the row the one before it left. A radio group returns to its default
+    // last, and shapes and arrangements come first, while bars are shown and they are enabled.
+    const QList<Step> steps = {
+        {frame.actPiramide, QStringLiteral("BarType: 0 -> 1")},
+        {frame.actCilindro, QStringLiteral("BarType: 1 -> 3")},
+        {frame.actFlecha, QStringLiteral("BarType: 3 -> 5")},
+        {frame.actGradiente, QStringLiteral("BarType: 5 -> 6")},
+        {frame.actRectangulo, QStringLiteral("BarType: 6 -> 0")},
+        {frame.actNone, QStringLiteral("BarStyle: 2 -> 0")},
+        {frame.actSide, QStringLiteral("BarStyle: 0 -> 1")},
+        {frame.actStacked, QStringLiteral("BarStyle: 1 -> 2")},
+        {frame.actArea, QStringLiteral("ChartType: 0 -> 2")},
+        {frame.actLineas, QStringLiteral("ChartType: 2 -> 1")},
+        {frame.actBarrasHor, QStringLiteral("ChartType: 1 -> 4")},
+        {frame.actBarras, QStringLiteral("ChartType: 4 -> 0")},
+        {frame.actView3D, QStringLiteral("3D: 1 -> 0")},
+        {frame.actView3D, QStringLiteral("3D: 0 -> 1")},
+        {frame.actLineasDiv, QStringLiteral("Grid: 1 -> 0")},
+        {frame.actLineasDiv, QStringLiteral("Grid: 0 -> 1")},
+        {frame.actLeyenda, QStringLiteral("Legend: 3 -> 0")},
+    };
+    for (const Step &step : steps) {
+        const TStoredStyle before = storedStyle(plan, id);
+        plan.dtm.SetPlanModified(false);
+        step.action->trigger();
+        QCOMPARE(storedChanges(plan, id, before), QStringList{step.change});
+        QVERIFY(plan.dtm.PlanModified());
+    }
+}
+
+void TestTfrmGraficos::radioActionsFollowTheStoredRow()
+{
+    SamplePlan plan;
+    TfrmGraficos frame(plan.dtm, plan.mgr);
+    frame.SelectGroup(2);
+    const QList<QAction *> shapes = {frame.actRectangulo, frame.actPiramide, frame.actCilindro,
+                                     frame.actFlecha, frame.actGradiente};
+    const QList<TBarShape> shapeValues = {TBarShape::Rectangle, TBarShape::Pyramid, TBarShape::Cylinder,
+                                          TBarShape::Arrow, TBarShape::Gradient};
+    // Refresh rebuilds the chart from the row; exactly one action of the group is checked then.
+    for (int i = 0; i < shapes.size(); ++i) {
+        shapes.at(i)->trigger();
+        frame.Refresh();
+        QCOMPARE(frame.Chart().Series.first().Shape, shapeValues.at(i));
+        QCOMPARE(checkedPositions(shapes), QList<int>{i});
+    }
+    const QList<QAction *> arrangements = {frame.actNone, frame.actSide, frame.actStacked};
+    const QList<TBarArrangement> arrangementValues = {TBarArrangement::None, TBarArrangement::Side,
+                                                      TBarArrangement::Stacked};
+    for (int i = 0; i < arrangements.size(); ++i) {
+        arrangements.at(i)->trigger();
+        frame.Refresh();
+        QCOMPARE(frame.Chart().Series.first().Arrangement, arrangementValues.at(i));
+        QCOMPARE(checkedPositions(arrangements), QList<int>{i});
+    }
+    const QList<QAction *> kinds = {frame.actBarras, frame.actLineas, frame.actArea, frame.actBarrasHor};
+    const QList<TSeriesKind> kindValues = {TSeriesKind::Bars, TSeriesKind::Lines, TSeriesKind::Areas,
+                                           TSeriesKind::HorizontalBars};
+    for (int i = 0; i < kinds.size(); ++i) {
+        kinds.at(i)->trigger();
+        frame.Refresh();
+        QCOMPARE(frame.Chart().Series.first().Kind, kindValues.at(i));
+        QCOMPARE(checkedPositions(kinds), QList<int>{i});
+    }
+}
+
+void TestTfrmGraficos::styleBelongsToTheTableShown()
+{
+    SamplePlan plan;
+    TfrmGraficos frame(plan.dtm, plan.mgr);
+    frame.SelectGroup(2);
+    const int assets = plan.mgr.Table(18)->Id;
+    const int liabilities = plan.mgr.Table(19)->Id;
+    frame.actLineas->trigger();
+    const TStoredStyle before = storedStyle(plan, assets);
+    // The second table starts with the default bars, not with the lines of the first.
+    frame.TabControl()->setCurrentIndex(1);
+    QVERIFY(frame.actBarras->isChecked());
+    frame.actCilindro->trigger();
+    frame.actLineasDiv->trigger(); // off
+    QCOMPARE(storedChart(plan, liabilities, QStringLiteral("BarType")).toInt(), 3);
+    QCOMPARE(storedChart(plan, liabilities, QStringLiteral("Grid")).toInt(), 0);
+    QCOMPARE(storedChanges(plan, assets, before), QStringList());
+    // Back on the first tab, its own style is shown again.
+    frame.TabControl()->setCurrentIndex(0);
+    QCOMPARE(frame.Chart().Title, QStringLiteral("Activo"));
+    QCOMPARE(frame.Chart().Series.first().Kind, TSeriesKind::Lines);
+    QVERIFY(frame.Chart().Grid);
+    QVERIFY(frame.actLineas->isChecked() && frame.actLineasDiv->isChecked());
 }
 
 void TestTfrmGraficos::backgroundPicture()
@@ -308,6 +459,33 @@
     QCOMPARE(storedChart(plan, id, QStringLiteral("BackImageExt")).toString(), QStringLiteral(".jpg"));
 }
 
+void TestTfrmGraficos::stylingKeepsThePicture()
+{
+    SamplePlan plan;
+    QTemporaryDir dir;
+    RecordingMessageBoxes boxes;
+    TfrmGraficos frame(plan.dtm, plan.mgr);
+    frame.SelectGroup(4);
+    const int id = plan.mgr.Table(20)->Id;
+    const QString path = writePicture(dir, QStringLiteral("fondo.png"), QSize(300, 200));
+    frame.ChooseBackImage = [&] { return path; };
+    frame.actBitmap->trigger();
+    // Storing the style leaves the picture and its extension alone.
+    frame.actCilindro->trigger();
+    frame.actLineasDiv->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(storedChart(plan, id, QStringLiteral("BackImage")).toByteArray(), file.readAll());
+    QCOMPARE(storedChart(plan, id, QStringLiteral("BackImageExt")).toString(), QStringLiteral(".png"));
+    frame.Refresh();
+    QCOMPARE(frame.Chart().BackImage.size(), QSize(300, 200));
+    // Removing the picture leaves the style alone.
+    const TStoredStyle before = storedStyle(plan, id);
+    frame.actBitmap->trigger();
+    QVERIFY(storedChart(plan, id, QStringLiteral("BackImage")).toByteArray().isEmpty());
+    QCOMPARE(storedChanges(plan, id, before), QStringList());
+}
+
 void TestTfrmGraficos::unreadablePictureIsRefused()
 {
     SamplePlan plan;
@@ -361,6 +539,7 @@
     plan.dtm.tblChartType.FieldByName(u"Perspective")->setInteger(40);
     plan.dtm.tblChartType.Post();
     plan.dtm.SetPlanModified(false);
+    const TStoredStyle before = storedStyle(plan, id);
     // The dialog runs modally inside trigger, so singleShot(0) runs this lambda from the dialog's
     // event loop; a failing QVERIFY here only leaves the lambda.
     QTimer::singleShot(0, [] {
@@ -374,6 +553,7 @@
     });
     frame.act3DOptions->trigger();
     QCOMPARE(storedChart(plan, id, QStringLiteral("Perspective")).toInt(), 40);
+    QCOMPARE(storedChanges(plan, id, before), QStringList());
     QVERIFY(!plan.dtm.PlanModified());
 }
 
